Make the theme editor usable with a screen reader. Today the eight colour swatches reach assistive technology as anonymous elements: nothing says which role a swatch stands for, what colour it holds, or that it can be pressed. The editor, its name field and the colour picker carry no accessible title either.

Each swatch should present itself as a button named after its role, describe its current colour as a hexadecimal value that follows live changes, and open the picker when pressed. The editor, name field and picker should have titles in the user's language, and the name field should also say where themes are saved.

The constructor builds eight plain Swatch components. Each one gets a colour, a mouse cursor and an onClick that calls openPicker with the swatch's index. That is complete for someone who sees the panel and uses a mouse. For assistive technology it is nearly empty, because no title, description or accessible role is set on the swatch. JUCE gives a plain Component a handler with an unspecified role and no actions, so a screen reader finds eight identical, nameless elements that it cannot activate.

The same gap exists around the swatches. nameField gets a font, a text and a length limit, but no title, so a screen reader announces an edit field containing a theme name without saying what the field is for. The picker that openPicker creates is also untitled, so even after it opens, nothing tells the user which role is being changed. The three buttons are in better shape, since JUCE uses a button's text as its accessible title when no other title is set.

A title alone would name the swatches but leave them inert. The press action belongs to the AccessibilityHandler, which a component creates in createAccessibilityHandler, so some class has to override that method. Swatch is the obvious candidate, but its declaration lives in its own header and this work should stay within the editor's source. Swatch is an ordinary public class derived from juce::Component, so I derive SwatchButton from it in the unnamed namespace. The array still holds unique_ptr<Swatch>, and deletion through that type is safe because Component has a virtual destructor. Code that looks for a Swatch among the children still finds one.

SwatchButton takes its title from roleName, which already supplies each role's caption in English and Spanish. Its handler has the button role and a single press action, which calls onClick if it is set. Going through onClick rather than calling openPicker directly means that a press and a click follow the same route, so they cannot drift apart. The lambda captures this, which is safe because the component owns its handler.

The colour needs a textual form as well. I use the six-digit hexadecimal value with a leading hash, taken from toDisplayString (false). Leaving the alpha out is right here, because setRoleColour forces every colour to be opaque before it stores it. The format needs no translation, and it keeps its leading zeros, so a very dark colour such as 0xff00000a reads "#00000A".

The description must not go stale. At present the swatch's colour is assigned in two places, the constructor and setRoleColour, and a description set separately in each would be easy to forget later. I therefore put both assignments into one helper, showColour, which sets the colour and the description together. I do not send an accessibility event on each change: dragging in the picker produces a stream of colours, and announcing all of them would drown out the picker itself. The new description is there whenever the swatch is next queried.

Take role 3, which is acento, with the colour 0xffc8963c and the editor in English. With the present code, setRoleColour (3, colour) updates the swatch's colour field, while its title and description both stay empty. Afterwards the description is "#C8963C", and the title is whatever roleName returns for acento in English. If the caller passes the same colour with alpha 0x40, the description is again "#C8963C", because the helper receives the opaque value. A role of 8 is still rejected by isRole before anything is touched, so no description changes.

For the remaining titles I reuse wording from themeEditorTexts: title for the editor, nameLabel for the name field, and note as the field's help text, because it tells the user where the theme is saved. These strings are fetched once in the constructor with the same english flag as the button captions, so they share the captions' language. The picker takes its title from roleName when it opens, and asks the settings store for the language at that moment.

Nothing changes for mouse users. The titles and descriptions are metadata that the code here does not draw, and onClick, the cursor and the launch of the call-out box stay as they are. I deliberately leave keyboard focus alone. Letting swatches take focus would change where focus goes after a click, and it would need a visible focus mark in the swatch's painting, which is a separate decision.

A test should construct the editor, walk its Swatch children and compare each title with roleName in the language in force. It should then call setRoleColour and check the description, including a translucent input and a colour with leading zeros. The handler's role and its press action deserve a check too, ideally by replacing onClick with a counter and invoking the action, so that no call-out box has to open. That probably requires the component to be on the desktop, because JUCE creates handlers only for components that have a native window.

@@ -3,6 +3,7 @@
 #include "ThemeEditor.h"
 
 #include "ButtonProperties.h"
+#include "ColourRoles.h"
 #include "CurrentTheme.h"
 #include "Fonts.h"
 #include "LivePicker.h"
@@ -25,6 +26,41 @@
     return allRoles[static_cast<size_t> (index)];
 }
 
+// A swatch that assistive technology meets as a button: the title is the role's caption, and the
+// press action does what a click does.
+class SwatchButton : public ui::tema::Editor::Swatch
+{
+public:
+    SwatchButton (RoleIndex role, bool english)
+    {
+        setTitle (roleName (role, english));
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        // The component owns its handler, so the action cannot outlive this.
+        const auto press = [this] {
+            if (onClick != nullptr)
+                onClick();
+        };
+
+        return std::make_unique<juce::AccessibilityHandler> (
+            *this, juce::AccessibilityRole::button,
+            juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, press));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SwatchButton)
+};
+
+// Sets the colour together with its accessible description, so that the two always agree. The
+// description is "#RRGGBB"; theme colours are opaque, so the alpha would say nothing.
+void showColour (ui::tema::Editor::Swatch& swatch, juce::Colour colour)
+{
+    swatch.colour = colour;
+    swatch.setDescription ("#" + colour.toDisplayString (false));
+}
+
 void showSaveFailure (bool english)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
@@ -42,11 +78,13 @@
 {
     const auto english = settings->isEnglish();
 
+    setTitle (themeEditorTexts::title.text (english));
+
     for (int i = 0; i < numRoles; ++i)
     {
         auto& swatch = swatches[static_cast<size_t> (i)];
-        swatch = std::make_unique<Swatch>();
-        swatch->colour = working.colours[roleAt (i)];
+        swatch = std::make_unique<SwatchButton> (roleAt (i), english);
+        showColour (*swatch, working.colours[roleAt (i)]);
         swatch->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         // The index is captured by value, so each swatch opens the picker for its own role.
         swatch->onClick = [this, i] { openPicker (i); };
@@ -58,6 +96,9 @@
     // means no text-change message is sent.
     nameField.setText (working.name.isNotEmpty() ? working.name : themeEditorTexts::defaultName.text (english), false);
     nameField.setInputRestrictions (maxThemeNameLength);
+    // For screen readers, which cannot tie texts painted on the panel to the field.
+    nameField.setTitle (themeEditorTexts::nameLabel.text (english));
+    nameField.setHelpText (themeEditorTexts::note.text (english));
     addAndMakeVisible (nameField);
 
     saveButton.setButtonText (themeEditorTexts::saveCaption.text (english));
@@ -84,7 +125,7 @@
 
     const auto opaque = colour.withAlpha ((juce::uint8) 0xff);
     working.colours[roleAt (role)] = opaque;
-    swatches[static_cast<size_t> (role)]->colour = opaque;
+    showColour (*swatches[static_cast<size_t> (role)], opaque);
     currentPalette = working.colours; // a live preview: the generation stays, onChange tells the owner
     // The Save caption uses the accent colour and has to follow when the edited role is acento.
     setCaptionColour (saveButton, working.colours.acento);
@@ -101,6 +142,8 @@
         return;
 
     auto picker = std::make_unique<LivePicker> (working.colours[roleAt (role)]);
+    // The picker looks the same for every role, so its accessible title says which one it edits.
+    picker->setTitle (roleName (roleAt (role), settings->isEnglish()));
 
     // The picker outlives the editor when the editor goes while the call-out box is open.
     picker->onColourChanged = [editor = juce::Component::SafePointer<Editor> (this), role] (juce::Colour colour) {
